In the interrupt dialog, a person learns that the chosen combatant and phase will not do only by pressing "Interrupt" and being refused. Nothing in the dialog itself says what stands in the way. Show that reason in the dialog, below the phase box, from the moment it opens, and keep it current as another combatant is picked or the phase is typed. Show nothing there when the choice is acceptable. After a refusal, put the focus where the choice can be corrected, with the old phase ready to be typed over. The button and its refusal must keep working as they do.

The dialog has two inputs, the list of combatants and the phase box, and both write straight into the form. The handler of `txtWhen_` passes each changed text to `SetPhaseText` and does nothing else. So the form always knows the current choice, but the dialog never shows whether that choice is good enough.

The verdict comes only from the handler of `cmdOK`. It calls `form_->Accept()`, closes the dialog on true and leaves it open on false. `Accept()` tells the person what to fix before it returns false, so the information does arrive, but one press too late. Once that message is dismissed, the dialog shows no trace of it.

The form can already answer the question without side effects. `InterruptForm::Problem()` is const and returns the reason why the dialog cannot close with "Interrupt" yet, or `std::nullopt` when it can. I only need to ask it at the right moments and give its text a place. I do not want to check the phase in the dialog myself, because a second copy of the rules would sooner or later disagree with `Accept()`.

An obvious alternative is to disable `cmdOK` while there is a problem. I decide against it. The button is where Enter leads, and a disabled default button makes Enter do nothing, with no explanation. It would also cut off the message that `Accept()` gives today. The button therefore stays enabled, and the new line is an addition to the refusal, not a replacement for it.

The dialog class is declared in its header, and I want to leave that declaration alone. The new labels therefore get object names, as the other widgets here have, and a file-local `ShowProblem` finds them with `findChild`. The names are constants shared by the function that makes the labels and the one that fills them, so they cannot drift apart. The lookup runs once per keystroke or selection in a small dialog, which costs next to nothing.

There are three moments at which the answer can change: the dialog opens, another row is picked, or the phase text changes. `ShowSelected` already serves the first, because `Run` calls it after filling the list, and it probably serves the second through the row handler. Putting the call at the end of `ShowSelected` covers both. The third needs its own call in the `txtWhen_` handler, after `SetPhaseText`, so that the form judges the new text and not the previous one.

The order inside `Run` deserves a check. `ShowSelected` runs before `txtWhen_->setText`, so for an instant the box may still hold the text of an earlier run. That does no harm, since `ShowProblem` asks the form and never reads the box. If the text then differs, `textChanged` fires, stores the form's own text again and asks once more. If it is the same, no signal comes, and the answer from `ShowSelected` is already right.

Take a phase text of "99" and suppose the form finds it unacceptable. Under the present lines, typing it calls `SetPhaseText("9")` and then `SetPhaseText("99")`, and the dialog looks no different. Pressing the button gets false from `Accept()`, and the handler leaves the focus wherever it was. Under the new lines, the second keystroke makes `Problem()` return its text, and the warning sign and that text appear below the box before anything is pressed.

If the person presses "Interrupt" anyway, `Accept()` still refuses with its message. With a combatant selected, `Selected()` is at least 0, so the handler puts the focus into `txtWhen_` and selects "99" whole. Typing "5" then replaces it. The handler sees "5", and if the form accepts that phase, `Problem()` returns `std::nullopt`, the sign is hidden and the text becomes empty. I call `selectAll()` explicitly, because a box that already has the focus when Enter is pressed gets no new focus event.

The other case is a form with nothing selected, where `Selected()` is -1. No phase can mend that, so sending the person to the phase box would mislead them. The handler gives the focus to `lisCombatants_` instead. If the list is empty, this achieves little, but the line below the phase box still tells why the dialog cannot go on, and Cancel works as before.

Layout is the part most likely to go wrong. A word-wrapped `QLabel` suggests a width that depends on its text, and a dialog that follows its layout would then change width while somebody types. I give the text an `Ignored` horizontal policy, so it wraps at the width which the other rows ask for. I also reserve two lines of height, so a problem that fits in two lines comes and goes without moving anything. A longer one may make the dialog grow, which is better than cutting off the explanation.

The grid already has a good place for it. After the phase box, `line` is 4, and that empty row has the stretch which keeps the rows above together. The new line goes into this row across both columns, so it uses height that was otherwise spare. The comment there calls the row empty, so it has to change too. The dialog may still become slightly taller if there is less spare height than two lines of text.

For the text itself I use `ShowText`, which writes a label only when the text differs, so further typing with the same problem redraws nothing. The label is set to plain text, because a reason that happened to contain a character like "<" should not be taken for markup. The sign is the style's own warning icon at its small icon size, so the line stands out without relying on colour alone and follows the platform's look.

A test should run the dialog on a form whose phase is unacceptable and compare the text of `lblProblem` with `form.Problem()` right after opening. It should then type an acceptable phase and expect an empty text and a hidden `lblProblemSign`, and pick another row and compare with `form.Problem()` again. A press of `cmdOK` while there is a problem should leave the dialog open with the phase box focused and its text selected. It is also worth running the dialog twice with different forms, so that no reason from the first run survives into the second.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a combatant and a phase in a modal dialog while the form holds the state and
  * makes the decisions. Signals of the list and the text box write to the form, and ShowSelected
- * reads the form's texts back into the labels. Run lends the form through form_, fills the widgets
- * from it and clears the pointer once the dialog has closed.
+ * reads the form's texts back into the labels. After each such change ShowProblem asks the form why
+ * "Interrupt" would be refused and shows the answer below the phase box, so that the person need
+ * not press the button to find out. Run lends the form through form_, fills the widgets from it and
+ * clears the pointer once the dialog has closed.
  */
 #include "ui/InterruptDialog.h"
 
@@ -12,11 +14,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace vesk {
 
@@ -27,6 +33,41 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(Twips(*label, 1500));
     return label;
+}
+
+// The object names by which ShowProblem finds the two labels of the problem line.
+constexpr char kProblemSign[] = "lblProblemSign";
+constexpr char kProblemText[] = "lblProblem";
+
+// The line that tells why "Interrupt" would be refused: a warning sign and the reason beside it.
+QHBoxLayout* MakeProblemLine(QWidget* parent) {
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(kProblemSign);
+    const QStyle* style = sign->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sign);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+
+    auto* text = new QLabel(parent);
+    text->setObjectName(kProblemText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps at the width the other rows ask for, and two lines are reserved for it: the
+    // dialog keeps its size while a short problem comes and goes.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(sign, 0, Qt::AlignTop);
+    line->addWidget(text, 1);
+    return line;
+}
+
+// Shows why the form would refuse "Interrupt" as it stands; nothing when it would not.
+void ShowProblem(const QWidget& dialog, const InterruptForm& form) {
+    const std::optional<std::string> problem = form.Problem();
+    dialog.findChild<QLabel*>(kProblemSign)->setVisible(problem.has_value());
+    ShowText(*dialog.findChild<QLabel*>(kProblemText), Q(problem.value_or(std::string())));
 }
 }  // namespace
 
@@ -61,11 +102,25 @@
         ShowSelected();
     });
     connect(txtWhen_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (form_ != nullptr) form_->SetPhaseText(text.toStdString());
+        if (form_ == nullptr) return;
+        form_->SetPhaseText(text.toStdString());
+        ShowProblem(*this, *form_);
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // A false Accept() leaves the dialog open, so the phase can be changed and tried again.
-        if (form_ != nullptr && form_->Accept()) accept();
+        if (form_ == nullptr) return;
+        if (form_->Accept()) {
+            accept();
+            return;
+        }
+        // A false Accept() leaves the dialog open, so the choice can be changed and tried again:
+        // the combatant when none is selected, otherwise the phase.
+        if (form_->Selected() < 0) {
+            lisCombatants_->setFocus();
+        } else {
+            txtWhen_->setFocus();
+            // After Enter in the box it has the focus already, and no focus event selects its text.
+            txtWhen_->selectAll();
+        }
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,8 +135,9 @@
     when->setBuddy(txtWhen_);
     details->addWidget(when, line, 0);
     details->addWidget(txtWhen_, line++, 1, Qt::AlignLeft);
-    // The three values take rows 0 to 2 and the phase box row 3, so line is 4 here: an empty row
-    // that takes the spare height and keeps the others together at the top.
+    // The three values take rows 0 to 2 and the phase box row 3, so line is 4 here: the problem's
+    // row, which takes the spare height and keeps the others together at the top.
+    details->addLayout(MakeProblemLine(this), line, 0, 1, 2);
     details->setRowStretch(line, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -100,6 +156,7 @@
     lblName_->setText(Q(form_->NameText()));
     lblSaves_->setText(Q(form_->SavesText()));
     lblNextAction_->setText(Q(form_->NextActionText()));
+    ShowProblem(*this, *form_);
 }
 
 bool InterruptDialog::Run(InterruptForm& form) {
@@ -118,10 +175,11 @@
         lisCombatants_->setCurrentRow(form.Selected());
     }
     // The row handler was held off during the fill, so the labels need this call to show the
-    // form's selection.
+    // form's selection and its problem. The problem comes from the form's phase text, not from
+    // the box, which may still hold the text of an earlier run here.
     ShowSelected();
     // Unlike the list, the box is not guarded: a changed text goes straight back to SetPhaseText,
-    // as form_ is already set.
+    // as form_ is already set, and the same problem is shown once more.
     txtWhen_->setText(Q(form.PhaseText()));
     lisCombatants_->setFocus();
     const bool accepted = ExecDialog(*this);
